When a save dialog offers several formats, typing a name with another format's extension still saves in the format selected in the list. With HTML selected, "storia.csv" becomes an HTML file called .csv, which a spreadsheet misreads. A typed extension that belongs to another offered format should decide the format. Extensions that no offered format has should keep the selected one, as should names typed without an extension.

`getSaveFileName` gives its caller two results: the file name and, through `filterIndex`, the 1-based position of a filter. Today that position comes from `dialog.selectedNameFilter()` alone, and the name is never consulted. The `filterSelected` handler covers a name typed without an extension, because it makes the default suffix follow the chosen filter. A name typed with an extension bypasses that, so name and index can disagree. The results, step and power balance windows save through `SaveInTwoKinds`, which picks the contents from this index, so a disagreement ends up in the written file.

Take the filters "HTML (*.html)" and "CSV (*.csv)" with the first selected and "html" as default suffix. Typing "storia.csv" gives that name with index 1 today, which means HTML contents in a .csv file. With the new rule the index is 2. Typing "storia.txt" gives index 1 both before and after, since neither filter accepts it and the selected one is the only sensible answer left.

I considered rewriting the extension to match the selected filter. That would return a name the user did not type, after the dialog has already asked about overwriting the typed one, so another existing file could be replaced without a question. Correcting the index leaves the name alone. I also prefer doing this in the dialog rather than in `SaveInTwoKinds`, because the filter list is at hand here and any caller that passes `filterIndex` benefits. The interface describes the returned index as the filter the user chose, and I read an explicitly typed extension as part of that choice. For matching I use `QDir::match`, which takes several patterns separated by spaces and ignores case, so "storia.CSV" works too.

Several cases must keep the selected filter. If it accepts the name itself, it wins, which also covers a selected "*.*" entry. A "*.*" entry that is not selected must not capture unknown extensions, so filters for which `SuffixOf` returns an empty string are skipped in the search. An index of 0, for a selected filter that is not in the list, stays 0. The subtle case is a caller that preselects filter 2 but passes the first format's suffix: "storia" then comes back as "storia.html", although the user typed no extension. I cannot tell an added suffix from a typed one, so a name ending in the dialog's current default suffix leaves the selection in force.

The comment above the `filterSelected` connection says that the filter index still decides the format, so it needs to mention typed extensions. With a null `filterIndex` there is nothing to correct, and the returned name is the same as now. A test should drive the real dialog with the two filters above and pin index 2 for "storia.csv" and index 1 for "storia.html", "storia.txt" and "storia". It should also pin index 2 for "storia" with the second filter preselected and "html" as default suffix.

@@ -20,6 +20,7 @@
 #include "gui/shell/replaceable.h"
 #include "gui/shell/study_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,31 @@
     QString suffix = nameFilter.mid(dot + 2);
     suffix.chop(suffix.endsWith(QLatin1Char(')')) ? 1 : 0);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
+}
+
+// The 1-based index of the filter a file is saved with: the chosen one, unless the name was typed
+// with an extension that another filter offers and the chosen one does not; 0 when the chosen
+// filter is not in the list. `nameFilters` are in the form that NameFilters gives.
+int SavedFilterIndex(const QStringList& nameFilters, const QString& chosen, const QString& file,
+                     const QString& defaultSuffix) {
+    const int chosenIndex = static_cast<int>(nameFilters.indexOf(chosen)) + 1;
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto accepts = [&name](const QString& nameFilter) {
+        const qsizetype patterns = nameFilter.lastIndexOf(QLatin1Char('(')) + 1;
+        return QDir::match(nameFilter.mid(patterns).chopped(1), name);
+    };
+    // The default suffix may have been added by the dialog, so it says nothing about the format.
+    if (chosenIndex == 0 || accepts(chosen) || info.suffix() == defaultSuffix) {
+        return chosenIndex;
+    }
+    for (qsizetype i = 0; i < nameFilters.size(); ++i) {
+        // "Tutti (*.*)" accepts any name and so names no format of its own.
+        if (!SuffixOf(nameFilters[i]).isEmpty() && accepts(nameFilters[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return chosenIndex;
 }
 
 // A folder opens as it is; a file opens its folder with its name proposed.
@@ -114,7 +140,8 @@
         }
         StartAt(dialog, startPath);
         // A name typed without an extension gets the chosen format's, so that an HTML export is
-        // not called .csv; the format itself is still decided by the filter index.
+        // not called .csv; the format itself is still decided by the filter index, which follows
+        // an extension typed for another of the filters.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, defaultSuffix](const QString& nameFilter) {
                              const QString suffix = SuffixOf(nameFilter);
@@ -123,10 +150,12 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return {};
         }
+        const QString file = dialog.selectedFiles().constFirst();
         if (filterIndex != nullptr) {
-            *filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-        }
-        return dialog.selectedFiles().constFirst();
+            *filterIndex = SavedFilterIndex(filters, dialog.selectedNameFilter(), file,
+                                            dialog.defaultSuffix());
+        }
+        return file;
     }
 
     bool askYesNo(QWidget* parent, const QString& title, const QString& question) override {
